The conversion tests cover little of the user dictionary's lookup contract. They show a found word and a pronunciation too long for the buffer, but the second relies on a magic word, and the stand-in dictionary cuts a text that does not fit, which the contract rules out. A dictionary that is not ready, an empty lookup, a found pronunciation with the wrong number of vowels, and when a word is asked are not checked. Please make the stand-in follow the contract and cover these cases, so that a regression in the fallback to the built-in dictionary shows up.

The contract of `UserLookup` is short. The callback answers the length of the pronunciation, 0 when the word is not found and a negative value when the dictionary is not ready, and `out` holds the text only when it fits in `outLen` bytes. The stand-in in `UseUserDictionary` gives only some of these answers, so the tests built on it can check only part of what the context does with an answer.

The present callback returns 0 for a word missing from `m_userWords` and never returns a negative value. It produces a too-long answer only for the text "TOO LONG", for which it returns `outLen + 44` and leaves `out` alone. Any other text goes through `std::strncpy` with a limit of `outLen - 1`, and the callback then answers the full length. A text that really is too long would therefore leave a cut copy in the buffer next to a length that does not fit, which the contract does not allow.

The use of `std::strncpy` has a second effect. It fills the rest of its range with zeros, so a short answer wipes whatever a longer answer left behind. A real lookup need not do that. If the context read past the new text, the present stand-in would hide the mistake.

I therefore make the callback follow one rule: when the length is below `outLen`, it copies the text and its terminator with `std::memcpy`, otherwise it copies nothing, and in both cases it answers the length. The magic word then has no purpose, because a pronunciation that is truly too long takes the same path. A new member, `m_userDictionaryReady`, makes the callback answer -1 while it is false. I prefer one flag to a mark per word, since being ready is a property of the dictionary and not of an entry.

The callback also checks the `outLen` it receives: above 0 and no more than `kUserBufferSize`. The header gives that constant as the size of the context's buffer, so a larger value would invite the lookup to write beyond it. I do not demand equality, because passing a smaller value would be harmless.

Long texts are needed in several tests, and the loop that builds the one for ESSES is written out inside its test. I move it into a helper, `VowelAndConsonants`, which returns "e_1" followed by a given number of " s". With 19 it gives the same text as today: 20 phonemes in 41 characters. With `kUserBufferSize`, which is 256, it gives 3 + 2 * 256 = 515 characters, which cannot fit whichever permitted `outLen` the context passes.

LOVE is the clearest example of the difference. Today, if the context passes its full 256 bytes, the stand-in answers 300 for "TOO LONG" without there being any such text. With the new lines it answers 515, the real length of the entry, and still leaves `out` untouched. The expected record stays {"l0", "V", "v"} from the built-in dictionary, so the existing check keeps its meaning.

For the answers themselves I choose a table, like the one the conversion test already uses, with the syllables, the user's words, the ready flag, the expected records and the words asked. Separate tests would repeat the same five lines of setup for each answer. HELLO with the user entry "j e_1 l @U_0" gives {"j", "e"} and {"l", "@U"} when the dictionary is ready. When it is not ready, the same entry must be ignored and the built-in {"h", "@"} and {"l", "@U"} must come out. Comparing the words asked as well shows that the dictionary was really consulted before the fallback.

The header also says that with the flag on, the vowel count of a found pronunciation must match the syllables. The conversion table has PAPER on three syllables for this, but its pronunciation comes from the built-in dictionary and has too few vowels. I add PAPER on two syllables, which matches and sings normally, and "haunted" on one syllable, which has two vowels and must give "u:". Without the flag that same single syllable keeps all five phonemes, so the two cases mark the difference. The new table repeats the check for user entries, with MELODY one vowel short and TUNE one vowel over.

In those two user cases I use words that the small built-in dictionary does not hold. The expected "u:" then follows from the vowel rule without bringing in a second pronunciation that could blur the result. The user entries also have a single consonant between two vowels. HELLO and PAPER already show that such a consonant opens the next syllable, whereas the division of a consonant cluster would be a guess.

The moment of the question matters too. The header says that `Put` queues and `Get` converts, and that a word is looked up once the syllable that ends it has come. A new test puts "hel-", fetches nothing and expects no question. It then puts "lo" and still expects none until the first fetch, after which HELLO has been asked exactly once, also after the second record. Another test leaves "hel-" open at the end of the input with a user entry for HEL. The syllable should sing the current vowel "e" from "yes", and only YES should have been asked.

Three other situations need sequences that do not fit the table. A dictionary that was not ready must be asked again later, so one test runs the same word before and after it becomes ready. An empty lookup with the flag on must ask nothing and still use the built-in words. Finally, "esses", "tune" and "hum" run in one input. The 41-character answer is followed by one of 7 characters and then by no answer, so leftovers in the buffer would show up in the second or third record.

The tests that already exist gain smaller checks. The conversion table now requires that the user dictionary is asked in exactly the cases where the flag is on. The current-vowel test adds a user entry for LOVE whose vowel "e" replaces "@U". The long-pronunciation test adds an entry of 203 characters, which fits in 256 bytes and must be cut to 16 phonemes in the record, rather than being refused as an answer and ending as "u:".

I leave an answer whose length equals `outLen` out of the tests. The header does not say whether the terminator counts towards the fit, so a check there would fix a reading that the contract does not state. The answers used here are either well inside the buffer or clearly beyond it. I have not confirmed the negative answer against the implementation, but the header describes it as not ready and says that the pronouncing dictionary comes next, so falling back is the only sensible reading.

@@ -1,5 +1,6 @@
 // The conversion of syllables into records, with a small dictionary of the tests' own and a
-// stand-in user dictionary.
+// stand-in user dictionary that gives the answers its contract allows: found, not found, not ready
+// and too long for the buffer.
 #include "pronounce/letter_to_sound/LetterToSoundContext.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     "NO SPACE\n"
     "\n";
 
+// "e_1" followed by count times " s": one vowel, count + 1 phonemes, 3 + 2 * count characters.
+std::string VowelAndConsonants(int count)
+{
+    std::string text = "e_1";
+    for (int i = 0; i < count; ++i) text += " s";
+    return text;
+}
+
 // The dictionary is declared before the context, so the dictionary is constructed first and the
 // context always receives a finished one. Members are initialized in declaration order, not in the
 // order of the initializer list.
@@ -46,22 +55,27 @@
     {
     }
 
-    // User dictionary: the words of m_userWords; a word mapped to "TOO LONG" answers a length
-    // that does not fit, with an empty text, as the user dictionary does.
+    // User dictionary: the words of m_userWords, answered as the lookup's contract has it. While
+    // m_userDictionaryReady is false, every word answers -1.
     void UseUserDictionary(bool on)
     {
         // Each word asked is logged in m_asked, uppercased as the tests expect. An unknown word
-        // answers 0. Any other word is copied into at most outLen-1 bytes, and the callback
-        // answers its full length.
+        // answers 0. Any other word answers its full length.
         m_context->SetUserDictionary(on, [this](const char* word, char* out, int32_t outLen) -> int32_t {
             m_asked.push_back(word);
+            // The room offered must not exceed the context's own buffer.
+            EXPECT_GT(outLen, 0) << word;
+            EXPECT_LE(outLen, CLetterToSoundContext::kUserBufferSize) << word;
+            if (!m_userDictionaryReady) return -1;
             const auto it = m_userWords.find(word);
             if (it == m_userWords.end()) return 0;
-            // outLen + 44 can never fit, and out stays untouched. The context has to treat this as
-            // no answer and fall back to the built-in dictionary.
-            if (it->second == "TOO LONG") return outLen + 44;
-            std::strncpy(out, it->second.c_str(), static_cast<size_t>(outLen) - 1);
-            return static_cast<int32_t>(it->second.size());
+            const std::string& text = it->second;
+            const int32_t length = static_cast<int32_t>(text.size());
+            // The text is copied with its terminator, and only when both fit. The bytes behind it
+            // keep what an earlier answer left there. A text that does not fit leaves out
+            // untouched, and the context has to fall back to the built-in dictionary.
+            if (length < outLen) std::memcpy(out, text.c_str(), text.size() + 1);
+            return length;
         });
     }
 
@@ -78,6 +92,7 @@
     CPronouncingDictionary m_dictionary;
     std::unique_ptr<CLetterToSoundContext> m_context;
     std::map<std::string, std::string> m_userWords;
+    bool m_userDictionaryReady = true;
     std::vector<std::string> m_asked;
 };
 
@@ -105,6 +120,9 @@
          {{"pa-", {"u:"}}, {"pe-", {"u:"}}, {"r", {"u:"}}}},
         {"two vowels on three syllables, unchecked", {"pa-", "pe-", "r"}, false,
          {{"pa-", {"ph", "eI"}}, {"pe-", {"p", "@r"}}, {"r", {""}}}},
+        {"two vowels on two syllables, checked", {"pa-", "per"}, true,
+         {{"pa-", {"ph", "eI"}}, {"per", {"p", "@r"}}}},
+        {"two vowels on one syllable, checked", {"haunted"}, true, {{"haunted", {"u:"}}}},
         {"final consonants stay with their syllable", {"nexts"}, false, {{"nexts", {"n", "e", "k", "s", "t", "s"}}}},
         {"unknown word", {"ab-", "ra-", "cad"}, false, {{"ab-", {"u:"}}, {"ra-", {"u:"}}, {"cad", {"u:"}}}},
         {"lower case is found, the alternative never", {"haun-", "ted"}, false,
@@ -126,6 +144,9 @@
         UseUserDictionary(c.userDictionary);
         const Records got = Run(c.syllables);
         EXPECT_EQ(got, c.expected) << cxtest::PrintRecords(got);
+        // The user dictionary is asked in the cases with the flag on, and in no other.
+        EXPECT_EQ(m_asked.empty(), !c.userDictionary);
+        m_asked.clear();
     }
 }
 
@@ -138,6 +159,11 @@
     EXPECT_EQ(m_context->CurrentVowel(), "Sil");
     Run({"hel-", "lo"});
     EXPECT_EQ(m_context->CurrentVowel(), "@U");
+    // The vowel of a user pronunciation counts like a built-in one.
+    m_userWords["LOVE"] = "j e_1 v";
+    UseUserDictionary(true);
+    Run({"love"});
+    EXPECT_EQ(m_context->CurrentVowel(), "e");
     m_context->Reset();
     EXPECT_EQ(m_context->CurrentVowel(), "Sil");
 }
@@ -196,6 +222,41 @@
     while (m_context->Get(&out) == 0) got.push_back(cxtest::ToRecord(out));
     const Records expected = {{"yes", {"j", "e", "s"}}, {"hel-", {"e"}}, {"-", {"e"}}};
     EXPECT_EQ(got, expected) << cxtest::PrintRecords(got);
+}
+
+// Put only queues. The user dictionary is asked at the fetch that finds the word complete, once for
+// the whole word.
+TEST_F(LetterToSoundContextTest, UserDictionaryIsAskedOnceWhenTheWordIsComplete)
+{
+    m_userWords["HELLO"] = "j e_1 l @U_0";
+    UseUserDictionary(true);
+    const k4ro_in hel = cxtest::Syllable("hel-");
+    const k4ro_in lo = cxtest::Syllable("lo");
+    const std::vector<std::string> once = {"HELLO"};
+    k4ro_out out{};
+    ASSERT_EQ(m_context->Put(&hel), 0);
+    EXPECT_EQ(m_context->Get(&out), 1);
+    EXPECT_TRUE(m_asked.empty());
+    ASSERT_EQ(m_context->Put(&lo), 0);
+    EXPECT_TRUE(m_asked.empty());
+    ASSERT_EQ(m_context->Get(&out), 0);
+    EXPECT_EQ(cxtest::ToRecord(out), (K4roRecord{"hel-", {"j", "e"}}));
+    EXPECT_EQ(m_asked, once);
+    ASSERT_EQ(m_context->Get(&out), 0);
+    EXPECT_EQ(cxtest::ToRecord(out), (K4roRecord{"lo", {"l", "@U"}}));
+    EXPECT_EQ(m_context->Get(&out), 1);
+    EXPECT_EQ(m_asked, once);
+}
+
+// "hel-" is still open when the input ends. It sings the current vowel "e" left by "yes", even
+// though the user dictionary has an entry for its letters.
+TEST_F(LetterToSoundContextTest, AWordLeftOpenIsNotAskedOfTheUserDictionary)
+{
+    m_userWords["HEL"] = "j I_1 l";
+    UseUserDictionary(true);
+    const Records got = Run({"yes", "hel-"});
+    EXPECT_EQ(got, (Records{{"yes", {"j", "e", "s"}}, {"hel-", {"e"}}})) << cxtest::PrintRecords(got);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"YES"}));
 }
 
 // 69 open syllables are followed by "end". The first record sings "Sil" because no vowel was
@@ -221,7 +282,8 @@
 TEST_F(LetterToSoundContextTest, UserDictionaryTakesPrecedence)
 {
     m_userWords["HELLO"] = "j e l @U";
-    m_userWords["LOVE"] = "TOO LONG";
+    // Longer than the context's whole buffer.
+    m_userWords["LOVE"] = VowelAndConsonants(CLetterToSoundContext::kUserBufferSize);
     UseUserDictionary(true);
     Records got = Run({"hel-", "lo"});
     EXPECT_EQ(got, (Records{{"hel-", {"j", "e"}}, {"lo", {"l", "@U"}}})) << cxtest::PrintRecords(got);
@@ -238,17 +300,99 @@
     EXPECT_TRUE(m_asked.empty());
 }
 
+// What the user dictionary holds for one input, whether it is ready, the records that must come
+// out and the words that must have been asked.
+struct UserAnswerCase {
+    const char* name;
+    std::vector<std::string> syllables;
+    std::map<std::string, std::string> userWords;
+    bool ready;
+    Records expected;
+    std::vector<std::string> asked;
+};
+
+// MELODY and TUNE are not in the built-in dictionary, HELLO and YES are.
+TEST_F(LetterToSoundContextTest, EachUserDictionaryAnswerIsSungOrFallsBack)
+{
+    const UserAnswerCase cases[] = {
+        {"found, not in the built-in dictionary", {"me-", "lo-", "dy"}, {{"MELODY", "m e_1 l @_0 d i:_0"}}, true,
+         {{"me-", {"m", "e"}}, {"lo-", {"l", "@"}}, {"dy", {"d", "i:"}}}, {"MELODY"}},
+        {"found, from a lyric in mixed case", {"Hel-", "LO"}, {{"HELLO", "j e_1 l @U_0"}}, true,
+         {{"Hel-", {"j", "e"}}, {"LO", {"l", "@U"}}}, {"HELLO"}},
+        {"found, a vowel too few", {"me-", "lo-", "dy"}, {{"MELODY", "m e_1 l @_0"}}, true,
+         {{"me-", {"u:"}}, {"lo-", {"u:"}}, {"dy", {"u:"}}}, {"MELODY"}},
+        {"found, a vowel too many", {"tune"}, {{"TUNE", "t I_1 n @_0"}}, true, {{"tune", {"u:"}}}, {"TUNE"}},
+        {"not found, built-in", {"hel-", "lo"}, {{"TUNE", "t I_1 n"}}, true,
+         {{"hel-", {"h", "@"}}, {"lo", {"l", "@U"}}}, {"HELLO"}},
+        {"not found anywhere", {"tune"}, {}, true, {{"tune", {"u:"}}}, {"TUNE"}},
+        {"not ready, built-in", {"hel-", "lo"}, {{"HELLO", "j e_1 l @U_0"}}, false,
+         {{"hel-", {"h", "@"}}, {"lo", {"l", "@U"}}}, {"HELLO"}},
+        {"not ready, unknown", {"tune"}, {{"TUNE", "t I_1 n"}}, false, {{"tune", {"u:"}}}, {"TUNE"}},
+        {"too long, unknown", {"tune"}, {{"TUNE", VowelAndConsonants(CLetterToSoundContext::kUserBufferSize)}}, true,
+         {{"tune", {"u:"}}}, {"TUNE"}},
+        {"a word from each dictionary", {"hel-", "lo", "yes"}, {{"HELLO", "j e_1 l @U_0"}}, true,
+         {{"hel-", {"j", "e"}}, {"lo", {"l", "@U"}}, {"yes", {"j", "e", "s"}}}, {"HELLO", "YES"}},
+    };
+    for (const UserAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_userWords = c.userWords;
+        m_userDictionaryReady = c.ready;
+        m_asked.clear();
+        UseUserDictionary(true);
+        const Records got = Run(c.syllables);
+        EXPECT_EQ(got, c.expected) << cxtest::PrintRecords(got);
+        EXPECT_EQ(m_asked, c.asked);
+    }
+}
+
+// One answer of "not ready" does not settle the matter: the next word is asked again.
+TEST_F(LetterToSoundContextTest, AUserDictionaryThatBecomesReadyIsUsed)
+{
+    m_userWords["HELLO"] = "j e_1 l @U_0";
+    m_userDictionaryReady = false;
+    UseUserDictionary(true);
+    Records got = Run({"hel-", "lo"});
+    EXPECT_EQ(got, (Records{{"hel-", {"h", "@"}}, {"lo", {"l", "@U"}}})) << cxtest::PrintRecords(got);
+    m_userDictionaryReady = true;
+    got = Run({"hel-", "lo"});
+    EXPECT_EQ(got, (Records{{"hel-", {"j", "e"}}, {"lo", {"l", "@U"}}})) << cxtest::PrintRecords(got);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"HELLO", "HELLO"}));
+}
+
+// With the flag on but no lookup to call, the built-in dictionary serves alone.
+TEST_F(LetterToSoundContextTest, AnEmptyUserLookupAsksNothing)
+{
+    m_context->SetUserDictionary(true, CLetterToSoundContext::UserLookup());
+    const Records got = Run({"hel-", "lo", "tune"});
+    EXPECT_EQ(got, (Records{{"hel-", {"h", "@"}}, {"lo", {"l", "@U"}}, {"tune", {"u:"}}}))
+        << cxtest::PrintRecords(got);
+}
+
+// The answer for TUNE is shorter than the one for ESSES before it, and HUM has no answer at all.
+// Neither may sing what an earlier answer left in the buffer.
+TEST_F(LetterToSoundContextTest, AnEarlierUserAnswerLeavesNothingBehind)
+{
+    m_userWords["ESSES"] = VowelAndConsonants(19);
+    m_userWords["TUNE"] = "t I_1 n";
+    UseUserDictionary(true);
+    const Records got = Run({"esses", "tune", "hum"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].phonemes, (std::vector<std::string>{"t", "I", "n"}));
+    EXPECT_EQ(got[2].phonemes, (std::vector<std::string>{"u:"}));
+}
+
 // "e_1" followed by 19 " s" makes 20 phonemes, and the record keeps 16 of them. A 10-character
-// symbol is cut to 7 ("abcdefg"), and "e_1" loses its stress mark.
+// symbol is cut to 7 ("abcdefg"), and "e_1" loses its stress mark. The 203 characters for LENGTHY
+// still fit the buffer, so they are an answer and are cut to 16 phonemes as well.
 TEST_F(LetterToSoundContextTest, LongPronunciationsStayWithinTheRecord)
 {
-    std::string twenty = "e_1";
-    for (int i = 0; i < 19; ++i) twenty += " s";
-    m_userWords["ESSES"] = twenty;
+    m_userWords["ESSES"] = VowelAndConsonants(19);
     m_userWords["LONGER"] = "abcdefghij e_1";
-    UseUserDictionary(true);
-    const Records got = Run({"esses", "longer"});
-    ASSERT_EQ(got.size(), 2u);
+    m_userWords["LENGTHY"] = VowelAndConsonants(100);
+    UseUserDictionary(true);
+    const Records got = Run({"esses", "longer", "lengthy"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].phonemes.size(), 16u);
     EXPECT_EQ(got[0].phonemes.size(), 16u);
     EXPECT_EQ(got[1].phonemes, (std::vector<std::string>{"abcdefg", "e"}));
 }
